Several checks in the image list and timer tests pass even when the behaviour they describe is broken. Only the middle image is ever drawn, and the copied image is checked by its width alone. A timer that ticks too early still gives the expected count. The check that a freed timer ends its platform timer also passes if the timer was never switched back on. Make these checks fail on such faults, and cover negative indexes and a changed height. The tested behaviour must stay as it is, and every present check must remain.

The image list test and the timer test both contain checks whose expected value also comes out when the behaviour is wrong. The library looks right as far as its declarations say, so the fault is in the test logic. My aim is that each of these checks fails for the fault it is meant to catch, and that every expectation follows from documented behaviour.

The image list test builds a strip of three 4 x 3 images in red, lime and blue, each with a fuchsia pixel at the bottom left. It then draws image 1 and looks at three pixels: (3, 1) inside the image, (2, 3) for transparency and (6, 1) beyond the right edge. Images 0 and 2 are never drawn. A list that cuts the first or the last image at the wrong column therefore passes, and so does one that paints a stray row below the image or a stray column to its left.

I want the whole target compared, because an image list can go wrong at any edge. The expectation is easy to compute. A pixel inside the 4 x 3 rectangle has the image's colour unless it is the bottom-left one, and every other pixel still shows the ground. I put that rule into a small function, expect_only_image, which names the failing pixel in its message. The test calls it for all three images, each on a fresh Bitmap24, so that one drawing cannot hide a fault in the next.

A golden image would be the other way to compare a whole picture, and the test support offers that. For a 10 x 5 bitmap with two colours it would only move the expectation into a binary file that a reader has to open. The rule in code explains itself, and it takes the colours from the same array that fills the strip, through ColorToRGB.

The out-of-range case draws index 3 at (0, 0) and then checks pixel (0, 0) alone. The header promises that an index out of range draws nothing, and this holds for negative indexes too, but no negative index is tried. I take a copy of the target before the two calls and compare the full image after drawing index -1 and again after index 3. The old check of pixel (0, 0) stays after them.

GetBitmap(2, one) is checked only for success and a width of 4. All three images are 4 wide, so the width cannot tell them apart. Suppose GetBitmap wrongly copied image 0: today one.Width() is 4 and the test passes. With a check of pixel (1, 1), the copy gives clRed where clBlue is expected, and the test fails. I also check the height of 3, and that GetBitmap answers false for indexes -1 and 3, as its declaration says.

The last image list check changes the width to 5 and expects an empty list. The height is part of the size as well, but a SetHeight that kept the images would go unnoticed. By then the list is already empty, so the test has to fill it again before a changed height can prove anything. I set the width back to 4 and add a blank 8 x 3 bitmap, which holds two images. Asserting the returned index 0 and the count 2 makes sure that the later count of 0 is a real change. A blank bitmap is enough here, since only the count matters.

In the timer test, the clock moves by 100, the whole interval, in one step, and one tick is expected. The same test also states that a timer which fell behind fires once. Together these two facts hide an interval that is too short. If the timer wrongly used 50 milliseconds, a step of 100 would still give ticks.count of 1, because the missed period is not made up. I split the step into two halves. After the first 50 milliseconds the count must still be 0, and the faulty timer would already show 1. After the second 50 it must be 1, as before.

I considered stopping one millisecond short of the interval, which would be the tightest bound. However, I have not checked whether advance_clock moves a purely artificial clock or adds to a running one. In the second case, a margin of one millisecond could make the test flaky. Half an interval is safe in both cases and still catches an interval that is grossly too short.

After the jump of 1000 milliseconds, the count is checked after a single pump. The comment there says that missed periods are not made up, so a further pump without moving the clock must leave the count at 2. This matches how the test already checks "once a period" earlier on. I also check that Running is false directly after SetEnabled(false), so that the silent period that follows has a stated cause.

The most misleading check is the final one. The timer is switched on again so that destroying the owner has a platform timer to end, and then live_timers is expected to be 0. If SetEnabled(true) did nothing, there would be no timer to end, the value would be 0 as well, and the test would pass. I therefore check beforehand that Running is true, that another 100 milliseconds bring the count to 3, and that live_timers is 1. Since the owner holds just this one timer and the test already expects 0 after its destruction, 1 is the matching value before it.

The tick after switching on again also shows that the disabled period leaves nothing behind: the count goes from 2 to 3 and no further. The owner is still reset while ticks exists, which matters because the event refers to that object by address. I update the comment at that place so that it explains why the state is checked before the reset. Nothing outside the two tests has to change, and no present expectation is loosened.

@@ -279,6 +279,21 @@
   }
 }
 
+// Checks every pixel of a target on which one 4 x 3 image was drawn with its corner at (left, top).
+// The image's pixels have its colour, except for the transparent one at its bottom left; that one
+// and everything around the image still show the ground.
+void expect_only_image(const face_test::Bitmap24& target, int left, int top, COLORREF colour,
+                       COLORREF ground) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+      const bool transparent = x == left && y == top + 2;
+      const COLORREF expected = inside && !transparent ? colour : ground;
+      EXPECT_EQ(target.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(VclTest, AnImageListCutsItsStripAndDrawsThroughTheTransparentColour) {
   // A strip of three 4 x 3 images: each a colour with a fuchsia (transparent) bottom-left pixel.
   const TColor colours[] = {clRed, clLime, clBlue};
@@ -328,13 +343,38 @@
   EXPECT_EQ(target.at(3, 1), RGB(0, 255, 0));
   EXPECT_EQ(target.at(2, 3), RGB(1, 2, 3)) << "the transparent pixel lets the ground show";
   EXPECT_EQ(target.at(6, 1), RGB(1, 2, 3)) << "nothing beyond the image";
-  images->Draw(target.dc(), 0, 0, 3);  // out of range: nothing
+  // Each image gets a target of its own, so that a wrong cut of the first or the last one shows too.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    face_test::Bitmap24 fresh(10, 5, RGB(1, 2, 3));
+    images->Draw(fresh.dc(), 2, 1, i);
+    expect_only_image(fresh, 2, 1, ColorToRGB(colours[i]), RGB(1, 2, 3));
+  }
+  // An index out of range on either side leaves the whole target as it was.
+  const face_test::Image before = target.image();
+  for (int outside : {-1, 3}) {
+    images->Draw(target.dc(), 0, 0, outside);
+    EXPECT_TRUE(target.image() == before) << "index " << outside << " draws nothing";
+  }
   EXPECT_EQ(target.at(0, 0), RGB(1, 2, 3));
   TBitmap one;
   ASSERT_TRUE(images->GetBitmap(2, one));
   EXPECT_EQ(one.Width(), 4);
+  EXPECT_EQ(one.Height(), 3);
+  // All images have the same size, so only the colour tells which one was copied.
+  EXPECT_EQ(one.Canvas()->Pixels(1, 1), clBlue);
+  for (int outside : {-1, 3})
+    EXPECT_FALSE(images->GetBitmap(outside, one)) << "index " << outside;
   images->SetWidth(5);
   EXPECT_EQ(images->Count(), 0) << "a new size empties the list";
+  // The list is filled again, with two blank images, so that the new height has something to empty.
+  images->SetWidth(4);
+  TBitmap blank;
+  blank.SetSize(8, 3);
+  ASSERT_EQ(images->Add(blank), 0);
+  ASSERT_EQ(images->Count(), 2);
+  images->SetHeight(2);
+  EXPECT_EQ(images->Count(), 0) << "a new height empties the list as well";
 }
 
 // Counts the calls of the timer event. The event refers to this object by address, so it has to
@@ -356,9 +396,14 @@
   EXPECT_TRUE(timer->Running());
   face_test::pump();
   EXPECT_EQ(ticks.count, 0) << "not yet due";
-  // Moves the test clock by exactly one interval without waiting; the tick itself comes when the
-  // messages are pumped.
-  user::testing::advance_clock(100);
+  // The interval passes in two halves. In one step, a timer with too short an interval would give
+  // the same count, because missed periods are not made up.
+  user::testing::advance_clock(50);
+  face_test::pump();
+  EXPECT_EQ(ticks.count, 0) << "half a period is too early";
+  // Completes exactly one interval without waiting; the tick itself comes when the messages are
+  // pumped.
+  user::testing::advance_clock(50);
   face_test::pump();
   EXPECT_EQ(ticks.count, 1);
   face_test::pump();
@@ -367,13 +412,22 @@
   user::testing::advance_clock(1000);
   face_test::pump();
   EXPECT_EQ(ticks.count, 2) << "a timer that fell behind fires once";
+  face_test::pump();
+  EXPECT_EQ(ticks.count, 2) << "the missed periods do not follow later";
   timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Running()) << "a disabled timer does not run";
   user::testing::advance_clock(1000);
   face_test::pump();
   EXPECT_EQ(ticks.count, 2);
   // The timer is switched on again so that there is a running platform timer for the owner's
-  // destruction to end. The owner is reset while ticks still exists.
+  // destruction to end. That it runs is checked first, because without a running timer the count of
+  // live timers would be zero anyway. The owner is reset while ticks still exists.
   timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Running());
+  user::testing::advance_clock(100);
+  face_test::pump();
+  EXPECT_EQ(ticks.count, 3) << "a timer switched on again ticks again";
+  EXPECT_EQ(user::testing::live_timers(), 1u);
   owner.reset();
   EXPECT_EQ(user::testing::live_timers(), 0u) << "a freed timer's platform timer ends with its window";
 }
